The rule for whether a partial lies on a harmonic of a fundamental is spelled out three times, and the copies disagree. Scoring and refining skip every partial when the fundamental is NaN or 0, but `harmonicsOf` treats the partials as members and converts a non-finite harmonic number to `int`, which is undefined. `harmonicPitch` can return NaN, so this input is plausible. A fundamental of NaN or 0 should give no harmonics, with all the partials in `rest`. `harmonicLayers` should also stop computing a full pitch per pass just to read its frequency. Results for valid fundamentals must stay the same.

The question of whether a partial belongs to a harmonic series is answered in three places: `explained`, `refined` and `harmonicsOf`. Each rounds `p.hz / f0` to a number `k` and then checks that `k` is at least 1 and that the partial lies within `kTolerance * f0` of `k * f0`. For an ordinary fundamental the three agree. The trouble is that two of them state the condition for being on the series, while `harmonicsOf` states the condition for being off it.

That inversion matters once NaN is involved, because every ordered comparison with NaN is false. In `explained` and `refined`, a NaN makes the membership test fail, so the partial is skipped. In `harmonicsOf`, the same NaN makes the rejection test fail, so the partial is accepted as a member.

Take a partial at 440 Hz and an `f0` of NaN. `k` is NaN, `k < 1.0` is false, and the distance comparison is false as well. The present code therefore goes on to `harmonics[static_cast<int>(k)]`, and converting NaN to `int` is undefined behaviour. With an `f0` of 0, the quotient is infinite and `k * f0` is infinity times zero, which is NaN. The rejection fails again, and this time an infinity is converted to `int`.

Such a fundamental is not far-fetched. `harmonicPitch` is documented to return NaN when there are no partials it can use, and it leaves out partials above `highestHz`, 12000 Hz by default. A set holding a single partial at 13000 Hz is therefore non-empty and still has a NaN pitch. Passing that set and that pitch on to `harmonicsOf` is a natural thing to write. Whether any caller does so today still has to be checked, but the function should give a defined answer either way.

I could fix this by flipping the condition inside `harmonicsOf` alone. That would cure the symptom and keep three copies of a rule whose divergence is the cause. I prefer a single `harmonicNumber(hz, f0)` that returns the harmonic's number, or 0 when the frequency lies on none. Zero is free to carry that meaning because harmonics count from 1. The comparisons inside it take the accepting form, so NaN falls out as "on none" without a separate check.

With that function, the 440 Hz partial and a NaN or zero fundamental give 0, and `harmonicsOf` puts the partial in `rest` when the caller supplied one. The returned list is empty. This is the one outcome a caller can notice, and it fits the documented meaning of `rest`: the partials on none of the harmonics.

For valid fundamentals the arithmetic has to stay exactly as it is, because the candidate search picks a winner by comparing sums. The number becomes an `int` where `explained` and `refined` held a `double`, but it is promoted back in `k - 1.0` and in the products, and the order of the multiplications is unchanged. A partial at 205 Hz against 200 Hz is 5 Hz off with 6 Hz allowed, so it stays harmonic 1. One at 207 Hz stays off the series.

The second awkwardness is in how the search is divided up. `bestSeries` picks a fundamental and also works out its share of a total, so everyone who wants a fundamental must bring a total. The list of candidates drawn from the partials is built inside `harmonicPitch`, so `harmonicLayers` can only reach it by calling that public function once per pass. Each call filters partials that are already filtered, sums them again, and computes a share from which only `.hz` is read.

I split this along its natural line. `bestFundamental` takes partials and candidates and returns the refined fundamental, or NaN when no candidate explains any power. `proposedFundamentals` holds the rule that the six strongest partials, each divided by 1 to `kHighestHarmonic`, supply the candidates. `harmonicPitch` and `seriesNear` then compute the share themselves, since they are the two that report it, and `harmonicLayers` asks for the fundamental alone.

A worked case shows that the numbers hold. Take partials at 200, 400 and 600 Hz with powers 1, 0.5 and 0.25, plus one at 530 Hz with power 0.5. With the harmonic weight of 0.84, a candidate at 200 Hz scores 1 + 0.42 + 0.1764, about 1.596. A candidate at 100 Hz scores about 1.241, because the same partials sit at harmonics 2, 4 and 6. The winner at 200 Hz refines to 1050 / 5.25, which is 200 Hz again, and its share is 1.75 of 2.25, about 0.778. Both the present and the new code give these values.

In `harmonicLayers` the next pass is left with the 530 Hz partial only. Today `harmonicPitch` computes a share of 1.0 for it, measured against that remainder, and the value is dropped; the comment there says that layer shares are against the first total. In the new form the pass obtains 530 Hz without computing that share. The candidates come in the same order, because the sort and its comparator are unchanged and run over the same sequence of partials. That order matters, since the earliest candidate wins a tie.

The early return in `harmonicPitch` for an empty set or a total of zero needs care. `proposedFundamentals` must return an empty list for no partials, because it reads `strongest.front()`. If all powers are zero, no candidate scores above zero and `bestFundamental` returns NaN. So one check that the fundamental is positive covers both cases, and it also guarantees a positive total before the division, given that powers are never negative.

The remark that the share is unweighted and taken on the refined fundamental's series, where harmonic numbers can differ from the chosen candidate's, belongs beside the division. It therefore moves to `harmonicPitch`. The comment on the search must stop promising a share or an empty `Pitch`. No public signature changes, so the callers in the probe, the pitch centre and the verdict compile as they are.

A test should call `harmonicsOf` with partials at 440 and 880 Hz and a fundamental of NaN, then of 0, and expect no harmonics and both partials in `rest`. The same partials with a fundamental of 440 Hz should give harmonics 1 and 2 and an empty `rest`. A further case could take the four-partial set above and check that `harmonicPitch` reads 200 Hz with a share near 0.778, and that the first layer of `harmonicLayers` has the same fundamental. That ties the two routes to the search together.

@@ -26,29 +26,32 @@
 constexpr double kHarmonicWeight = 0.84; // per harmonic number, in choosing the fundamental
 constexpr double kSilent = 1e-9; // -90 dB: a spectrum whose strongest bin is weaker has no peaks
 
+// The number of f0's harmonic that `hz` lies on, 0 where it lies on none: the one rule by which
+// partials belong to a series. Numbers come from rounding, so a frequency under f0/2 is on none.
+// An f0 of NaN or 0 has no harmonics: the comparisons ask for membership, and NaN fails them.
+int harmonicNumber(double hz, double f0) {
+    const double k = std::round(hz / f0);
+    const bool on = k >= 1.0 && std::fabs(hz - k * f0) <= kTolerance * f0;
+    return on ? static_cast<int>(k) : 0;
+}
+
 // The power of the partials on f0's harmonic series, harmonic k weighted by weight^(k - 1).
 double explained(const std::vector<Partial>& partials, double f0, double weight = 1.0) {
     double sum = 0.0;
-    for (const Partial& p : partials) {
-        // Harmonic numbers come from rounding; a partial under f0/2 rounds to 0 and is never
-        // counted.
-        const double k = std::round(p.hz / f0);
-        if (k >= 1.0 && std::fabs(p.hz - k * f0) <= kTolerance * f0)
+    for (const Partial& p : partials)
+        if (const int k = harmonicNumber(p.hz, f0); k > 0)
             sum += p.power * std::pow(weight, k - 1.0);
-    }
     return sum;
 }
 
 // The fundamental that fits the partials `f0` explains best, harmonic numbers taken from f0.
 double refined(const std::vector<Partial>& partials, double f0) {
     double num = 0.0, den = 0.0;
-    for (const Partial& p : partials) {
-        const double k = std::round(p.hz / f0);
-        if (k >= 1.0 && std::fabs(p.hz - k * f0) <= kTolerance * f0) {
+    for (const Partial& p : partials)
+        if (const int k = harmonicNumber(p.hz, f0); k > 0) {
             num += p.power * k * p.hz;
             den += p.power * k * k;
         }
-    }
     return den > 0.0 ? num / den : f0;
 }
 
@@ -74,10 +77,9 @@
 
 // Of `candidates`, the fundamental whose harmonics explain the most of the partials' power, a
 // harmonic weighing less the higher its number (a subharmonic explains what the fundamental does,
-// but only at higher numbers), refined, with the share of `total` on its series; {} where none
-// explains any.
-Pitch bestSeries(const std::vector<Partial>& partials, double total,
-                 const std::vector<double>& candidates) {
+// but only at higher numbers), refined; NaN where none explains any.
+double bestFundamental(const std::vector<Partial>& partials,
+                       const std::vector<double>& candidates) {
     // A strict comparison keeps the earliest candidate on a tie; chosen stays 0 if no candidate
     // explains any power.
     double chosen = 0.0, best = 0.0;
@@ -88,11 +90,25 @@
             chosen = f0;
         }
     }
-    if (chosen <= 0.0) return {};
-    const double f0 = refined(partials, chosen);
-    // The share is unweighted and taken on the refined fundamental's series, so its harmonic
-    // numbers can differ from the chosen candidate's.
-    return {f0, explained(partials, f0) / total};
+    return chosen > 0.0 ? refined(partials, chosen) : NAN;
+}
+
+// The fundamentals that the partials themselves propose: each of the six strongest divided by 1
+// to kHighestHarmonic, the strongest partial's first; none without partials.
+std::vector<double> proposedFundamentals(const std::vector<Partial>& partials) {
+    if (partials.empty()) return {};
+    std::vector<Partial> strongest = partials;
+    std::sort(strongest.begin(), strongest.end(),
+              [](const Partial& a, const Partial& b) { return a.power > b.power; });
+    strongest.resize(std::min<size_t>(strongest.size(), 6));
+    // The strongest partial is taken to be one of the first eight harmonics: lower common
+    // divisors of the partials (the spacing of FM sidebands, say) are not heard as the pitch.
+    const double lowest = std::max(kLowestHz, strongest.front().hz / kHighestHarmonic);
+    std::vector<double> candidates;
+    for (const Partial& p : strongest)
+        for (int n = 1; n <= kHighestHarmonic; ++n)
+            if (p.hz / n >= lowest) candidates.push_back(p.hz / n);
+    return candidates;
 }
 
 // The median power of the bins from 4 to 24 either side of bin k: the floor a line stands on.
@@ -174,21 +190,12 @@
 
 Pitch harmonicPitch(const std::vector<Partial>& all, double highestHz) {
     const auto [partials, total] = heardPartials(all, highestHz);
-    if (partials.empty() || total <= 0.0) return {};
-
-    std::vector<Partial> strongest = partials;
-    std::sort(strongest.begin(), strongest.end(),
-              [](const Partial& a, const Partial& b) { return a.power > b.power; });
-    // Only the six strongest partials propose fundamentals.
-    strongest.resize(std::min<size_t>(strongest.size(), 6));
-    // The strongest partial is taken to be one of the first eight harmonics: lower common
-    // divisors of the partials (the spacing of FM sidebands, say) are not heard as the pitch.
-    const double lowest = std::max(kLowestHz, strongest.front().hz / kHighestHarmonic);
-    std::vector<double> candidates;
-    for (const Partial& p : strongest)
-        for (int n = 1; n <= kHighestHarmonic; ++n)
-            if (p.hz / n >= lowest) candidates.push_back(p.hz / n);
-    return bestSeries(partials, total, candidates);
+    // NaN without partials or without power, so the total is above 0 past this check.
+    const double f0 = bestFundamental(partials, proposedFundamentals(partials));
+    if (!(f0 > 0.0)) return {};
+    // The share is unweighted and taken on the refined fundamental's series, so its harmonic
+    // numbers can differ from the chosen candidate's.
+    return {f0, explained(partials, f0) / total};
 }
 
 NearSeries seriesNear(const std::vector<Partial>& all, double noteHz, double widthCents,
@@ -203,13 +210,13 @@
         for (double c = -std::floor(widthCents); c <= widthCents; c += 1.0)
             if (const double f0 = noteHz * std::exp2(c / 1200.0 - o); f0 >= kLowestHz)
                 candidates.push_back(f0);
-    const Pitch series = bestSeries(partials, total, candidates);
-    if (!(series.hz > 0.0)) return {};
+    const double f0 = bestFundamental(partials, candidates);
+    if (!(f0 > 0.0)) return {};
     // The refined fundamental stays within the harmonics' tolerance of its candidate, far nearer
     // its octave than the next.
-    const int octaves = static_cast<int>(std::lround(std::log2(noteHz / series.hz)));
-    return {1200.0 * std::log2(series.hz / noteHz) + 1200.0 * octaves, octaves,
-            series.harmonicShare};
+    const int octaves = static_cast<int>(std::lround(std::log2(noteHz / f0)));
+    return {1200.0 * std::log2(f0 / noteHz) + 1200.0 * octaves, octaves,
+            explained(partials, f0) / total};
 }
 
 std::vector<Harmonic> harmonicsOf(const std::vector<Partial>& partials, double f0,
@@ -218,13 +225,13 @@
     // in ascending order.
     std::map<int, Harmonic> harmonics;
     for (const Partial& p : partials) {
-        const double k = std::round(p.hz / f0);
-        if (k < 1.0 || std::fabs(p.hz - k * f0) > kTolerance * f0) {
+        const int k = harmonicNumber(p.hz, f0);
+        if (k == 0) {
             if (rest) rest->push_back(p);
             continue;
         }
-        Harmonic& h = harmonics[static_cast<int>(k)];
-        h.number = static_cast<int>(k);
+        Harmonic& h = harmonics[k];
+        h.number = k;
         // The frequency is the power-weighted mean of the merged partials, while standsDb comes
         // from the loudest of them.
         h.hz = h.peaks ? (h.power * h.hz + p.power * p.hz) / (h.power + p.power) : p.hz;
@@ -249,7 +256,7 @@
     // Each pass pitches what is left, takes that series as a layer and continues with the rest.
     // Shares are always against the first total, so they stay comparable between layers.
     while (static_cast<int>(layers.size()) < most && total > 0.0) {
-        const double f0 = harmonicPitch(left, highestHz).hz;
+        const double f0 = bestFundamental(left, proposedFundamentals(left));
         if (!(f0 > 0.0)) break;
         Layer layer;
         layer.hz = f0;
